In a screen with 9-pixel letters and exact colours, blinking cells do not disappear in the hidden phase of the blink. A letter whose foreground is given exactly stays fully visible, and a letter on an exactly given background turns into a palette colour instead of vanishing. 8-pixel cells already get this right, because each letter width works out its exact colours separately. A hidden blinking cell should show only its background at either width, whichever way its colours are given. Both widths should follow the same colour rules, and everything else should be drawn as it is now.

The defect is in how RasteriseNineRows chooses colours on a 32-bit page. Looks::Of already applies the blink: when Hidden(cell) is true it returns the background's palette index as `front`. On a 4-bit page that is enough, because the index is the pixel value. On a 32-bit page the nine-pixel code then looks at the exact colours, and if given[0] has kExactColour set it uses that value and ignores look.front. The hidden phase has been decided by then, and the exact foreground overrides it.

The same code goes wrong in a second, quieter way. Suppose the foreground comes from the palette and the background is exact. For a hidden cell, look.front is the background's index, so `front` becomes screen.palette at that index, while `back` becomes the exact colour. The two usually differ, so the letter is still drawn, only in a colour that belongs to neither side of the cell.

The eight-pixel code in RasteriseAnsiRows has neither problem. It works out the exact background first and asks looks.Hidden again before it chooses the foreground, so a hidden cell gets `back` for both. The rule therefore exists twice, once complete and once without the blink. That duplication is the real cause: an index-level answer from Of is not final on a 32-bit page, and each drawing loop has to remember to finish it.

The smallest repair is to repeat the looks.Hidden test in the nine-pixel loop. I decide against it because it leaves two copies of the colour rule and an Of whose result is right for one page format and provisional for the other. I prefer that Of returns the colours as the page holds them: palette indexes at 4 bits a pixel and 0xRRGGBB at 32. The drawing code then has no colour decision left to make at either width.

For that, Of needs to know which cell it is asked about, not just the cell's two bytes, since the exact colours are two a cell, parallel to the cells. So it takes the cell's index, and Looks holds pointers to the screen's cells, its exact colours and its palette. The exact pointer is null when the screen has no exact colours, and AnsiPageSizeOf picks 32 bits on the same condition, so Of and the page format cannot disagree. Looks is a local of RasteriseAnsiRows and the screen is a const reference there, so the pointers stay valid for as long as they are used.

The order inside Of matters. The glyph is chosen first from the foreground's index, including the step where bit 3 picks the second 256 glyphs of a 512-glyph font. Exact colours are looked up next, and the blink comes last, setting `front` to whatever `back` has become. In that order the hidden phase covers every mix of palette and exact colours, and on a 4-bit page it gives the same index as today.

Take a 9-pixel cell whose colours byte is 0x87, on a screen without iCE colours, drawn with blinkShown false. Its exact foreground is 0x1FF8000 and its second exact value is 0. Today Of gives 0 for both indexes, but given[0] has the exact bit, so `front` is 0xFF8000 and `back` is palette entry 0: the letter is drawn exactly as in the visible phase and never blinks. With the new order, `front` is 0xFF8000 for a moment, `back` is palette entry 0, and the blink then makes `front` palette entry 0 as well, so the cell is plain background.

Now give the same cell a foreground value of 0 and an exact background of 0x1203040. Today `back` is 0x203040 while `front` is palette entry 0, so in the hidden phase the letter shows in palette entry 0 on that background. Under the new rule both become 0x203040 and nothing of the letter remains. In the visible phase `front` is palette entry 7 and `back` is 0x203040, both before and after the change.

With the colours settled, the two 32-bit drawing loops differ only in the cell's width, so one small template can serve both. NinePixels puts the glyph row in bits 8 to 1 and the ninth column in bit 0. Reading the first kWidth bits from the left gives the plain glyph row for 8 and the row with its ninth column for 9. The width is a template argument, so the memcpy size is a compile-time constant at both widths, as it is today for 8-pixel cells. The character travels in CellLook, because the ninth column depends on it.

The 4-bit loop for nine pixels keeps working in pairs. Two such cells are 18 pixels, which is 9 bytes, and drawing from an even column is what keeps each pair on a byte boundary. A 32-bit page has no such constraint, but I keep its cells inside the same column loop and draw one or two of them per step, so the walk over the rows and the place of each band stay as they are.

An odd number of columns needs care. In the last step there is no second cell, so the second look is taken from the first cell again and no index past the row is read. On a 4-bit page the five bytes written still end with a zero low nibble, since that expression does not change. On a 32-bit page only one cell is drawn at 36 bytes a column, which covers the same 9 pixels that today's shorter memcpy does.

Callers keep their signatures and pass the same arguments. The page drawing passes its own blink phase to RasteriseAnsiRows, so it is where the difference will show. RasteriseAnsi and the calls that leave blinkShown at its default of true never hide a cell, so their output should not change. A screen with iCE colours does not hide cells either, because blinkHides_ is false for it whatever the phase.

A test should build a small AnsiScreen by hand, with cellWidth 9, iceColours false and exactColours filled in, and draw it with blinkShown false. It should cover an exact foreground on a palette background, a palette foreground on an exact background, and both exact, and check that every pixel of the cell equals the background. A non-blinking neighbour in the same pair should keep its letter, which guards against the hidden phase leaking across the pair.

I also want the same cells drawn at width 8 and width 9 in both phases, comparing the first eight pixels of each cell, since that agreement is the purpose of sharing the rule. A three-column screen would exercise the unpaired last cell on both page formats. A character in the 0xC0 to 0xDF range, whose glyph row has its lowest bit set, would pin the repeated ninth column on a 32-bit page. The cost of Of on a 4-bit page grows by one null check a cell, which is probably negligible, though the benchmark is the place to confirm that.

@@ -49,17 +49,22 @@
 
 namespace {
 
-// The glyph rows of a cell and its colours' palette indexes: with a font of
-// 512 glyphs, the foreground's bit 3 picks the second 256.
+// What a cell is drawn with: its glyph rows (with a font of 512 glyphs, the
+// foreground's bit 3 picks the second 256) and its colours as the page holds
+// them, palette indexes at 4 bits a pixel and 0xRRGGBB at 32.
 struct CellLook {
   const uint8_t* glyph;
   uint32_t front, back;
+  uint8_t character;
 };
 
 class Looks {
  public:
   Looks(const AnsiScreen& screen, bool blinkShown)
-      : height_(screen.cellHeight),
+      : cells_(screen.cells.data()),
+        exact_(screen.exactColours.empty() ? nullptr : screen.exactColours.data()),
+        palette_(screen.palette.data()),
+        height_(screen.cellHeight),
         backMask_(screen.iceColours ? 15 : 7),
         blinkHides_(!screen.iceColours && !blinkShown) {
     const ScreenFont* font = screen.font.get();
@@ -75,20 +80,35 @@
     }
   }
   int32_t height() const { return height_; }
-  // A blinking cell in its hidden phase is drawn all in its background.
-  bool Hidden(AnsiCell cell) const { return blinkHides_ && (cell.colours & 0x80) != 0; }
-  CellLook Of(AnsiCell cell) const {
+  // The look of cell `index` of the screen, counted along its rows.
+  CellLook Of(size_t index) const {
+    const AnsiCell cell = cells_[index];
     uint32_t front = cell.colours & 15u;
     size_t glyph = cell.character;
     if (wide_) {
       glyph += (front & 8u) << 5;
       front &= 7u;
     }
-    const uint32_t back = static_cast<uint32_t>(cell.colours >> 4) & backMask_;
-    return CellLook{rows_ + glyph * static_cast<size_t>(height_), Hidden(cell) ? back : front, back};
+    uint32_t back = static_cast<uint32_t>(cell.colours >> 4) & backMask_;
+    if (exact_ != nullptr) {
+      front = Colour(exact_[2 * index], front);
+      back = Colour(exact_[2 * index + 1], back);
+    }
+    // Last, so that it holds for exact colours too: a blinking cell in its
+    // hidden phase is drawn all in its background.
+    if (blinkHides_ && (cell.colours & 0x80) != 0) front = back;
+    return CellLook{rows_ + glyph * static_cast<size_t>(height_), front, back, cell.character};
   }
 
  private:
+  // A colour of a 32-bit page: the one given exactly, or else the palette's.
+  uint32_t Colour(uint32_t given, uint32_t index) const {
+    return (given & kExactColour ? given : palette_[index]) & 0xFFFFFFu;
+  }
+
+  const AnsiCell* cells_;
+  const uint32_t* exact_;  // two a cell, or null on a 4-bit page
+  const uint32_t* palette_;
   int32_t height_;
   uint32_t backMask_;
   bool blinkHides_;
@@ -96,11 +116,21 @@
   bool wide_ = false;
 };
 
-uint32_t Bgrx(uint32_t rgb) { return rgb & 0xFFFFFFu; }
-
 // A glyph row with its 9th column: bit 8 leftmost, bit 0 the 9th pixel.
 uint32_t NinePixels(uint8_t glyphRow, uint8_t character) {
   return uint32_t{glyphRow} << 1 | (NinthColumnRepeats(character) ? glyphRow & 1u : 0u);
+}
+
+// Draws a cell of a 32-bit page, kWidth pixels across (8 or 9), its top
+// left pixel at `out`.
+template <int kWidth>
+void DrawExactCell(const CellLook& look, int32_t height, size_t stride, uint8_t* out) {
+  for (int32_t y = 0; y < height; ++y, out += stride) {
+    const uint32_t bits = NinePixels(look.glyph[y], look.character);
+    uint32_t values[kWidth];
+    for (int x = 0; x < kWidth; ++x) values[x] = (bits >> (8 - x)) & 1 ? look.front : look.back;
+    std::memcpy(out, values, sizeof values);
+  }
 }
 
 // Rows of 9-pixel cells. Two cells are 18 pixels, 9 bytes at 4 bits a
@@ -112,35 +142,25 @@
   const bool exact = page.bitsPerPixel == 32;
   for (int32_t row = from; row < to; ++row) {
     const size_t first = static_cast<size_t>(row) * static_cast<size_t>(screen.columns);
-    const AnsiCell* cells = screen.cells.data() + first;
     uint8_t* band =
         pixels + static_cast<size_t>(row - firstRow) * static_cast<size_t>(screen.cellHeight) * stride;
     for (int32_t column = 0; column < screen.columns; column += 2) {
       const bool pair = column + 1 < screen.columns;
-      CellLook look[2] = {looks.Of(cells[column]), looks.Of(cells[pair ? column + 1 : column])};
-      uint32_t front[2], back[2];
-      for (int k = 0; k < 2; ++k) {
-        const uint32_t* given = exact ? screen.exactColours.data() + 2 * (first + column + k) : nullptr;
-        front[k] =
-            !exact ? look[k].front
-                   : Bgrx(k < 1 + pair && given[0] & kExactColour ? given[0] : screen.palette[look[k].front]);
-        back[k] =
-            !exact ? look[k].back
-                   : Bgrx(k < 1 + pair && given[1] & kExactColour ? given[1] : screen.palette[look[k].back]);
+      const size_t left = first + static_cast<size_t>(column);
+      const CellLook look[2] = {looks.Of(left), looks.Of(pair ? left + 1 : left)};
+      if (exact) {
+        for (int k = 0; k < (pair ? 2 : 1); ++k)
+          DrawExactCell<9>(look[k], height, stride, band + 36 * static_cast<size_t>(column + k));
+        continue;
       }
-      const uint8_t characters[2] = {cells[column].character, cells[pair ? column + 1 : column].character};
       for (int32_t y = 0; y < height; ++y) {
         uint32_t values[18];
         for (int k = 0; k < 2; ++k) {
-          const uint32_t bits = NinePixels(look[k].glyph[y], characters[k]);
-          for (int x = 0; x < 9; ++x) values[9 * k + x] = (bits >> (8 - x)) & 1 ? front[k] : back[k];
+          const uint32_t bits = NinePixels(look[k].glyph[y], look[k].character);
+          for (int x = 0; x < 9; ++x)
+            values[9 * k + x] = (bits >> (8 - x)) & 1 ? look[k].front : look[k].back;
         }
-        uint8_t* line = band + static_cast<size_t>(y) * stride;
-        if (exact) {
-          std::memcpy(line + 36 * static_cast<size_t>(column), values, (pair ? 18 : 9) * 4);
-          continue;
-        }
-        uint8_t* out = line + 9 * static_cast<size_t>(column / 2);
+        uint8_t* out = band + static_cast<size_t>(y) * stride + 9 * static_cast<size_t>(column / 2);
         for (int b = 0; b < (pair ? 9 : 5); ++b)
           out[b] = static_cast<uint8_t>(values[2 * b] << 4 | (pair || b < 4 ? values[2 * b + 1] : 0));
       }
@@ -167,13 +187,12 @@
     return RasteriseNineRows(screen, looks, height, page, from, to, firstRow, pixels);
   for (int32_t row = from; row < to; ++row) {
     const size_t first = static_cast<size_t>(row) * static_cast<size_t>(screen.columns);
-    const AnsiCell* cells = screen.cells.data() + first;
     uint8_t* band =
         pixels + static_cast<size_t>(row - firstRow) * static_cast<size_t>(screen.cellHeight) * stride;
     // A cell at a time, down its pixel rows: the band of one row of cells
     // stays in the cache, and each cell's colours are worked out once.
     for (int32_t column = 0; column < screen.columns; ++column) {
-      const CellLook look = looks.Of(cells[column]);
+      const CellLook look = looks.Of(first + static_cast<size_t>(column));
       if (!exact) {
         // Every nibble of the colour, so that the mask picks the pixels.
         const uint32_t front = 0x11111111u * look.front;
@@ -186,17 +205,7 @@
         }
         continue;
       }
-      const uint32_t* given = screen.exactColours.data() + 2 * (first + static_cast<size_t>(column));
-      const uint32_t back = Bgrx(given[1] & kExactColour ? given[1] : screen.palette[look.back]);
-      const uint32_t front = looks.Hidden(cells[column])
-                                 ? back
-                                 : Bgrx(given[0] & kExactColour ? given[0] : screen.palette[look.front]);
-      uint8_t* out = band + 32 * static_cast<size_t>(column);
-      for (int32_t y = 0; y < height; ++y, out += stride) {
-        uint32_t row8[8];
-        for (int x = 0; x < 8; ++x) row8[x] = (look.glyph[y] >> (7 - x)) & 1 ? front : back;
-        std::memcpy(out, row8, sizeof row8);
-      }
-    }
-  }
-}
+      DrawExactCell<8>(look, height, stride, band + 32 * static_cast<size_t>(column));
+    }
+  }
+}
